PixelScaler has a vector path only for SSE2, so an ARM build enlarges rows two target pixels per store at best, although its processor has NEON. Please use NEON for factors 2, 3 and 4 where the compiler offers it. The drawn pixels must stay exactly the same, whatever the row width, and builds without NEON must behave as they do now. This matters because the widening runs for the rows of a frame.

The only intrinsics header here is `emmintrin.h`, and it is included only under `__SSE2__`. On ARM that macro is not defined, so `widen` is left with what its comment describes: the pixel placed twice in one 64-bit word, which gives two target pixels per store. The output is correct, but NEON registers hold four 32-bit pixels and go unused. `BackBuffer` draws its frames through this class, so the cost probably recurs on every frame that has something to draw.

NEON suits this job well because of its interleaving stores. `vst2q_u32`, `vst3q_u32` and `vst4q_u32` write lane 0 of each given vector, then lane 1 of each, and so on. If every vector in the structure is the same one, each source pixel lands 2, 3 or 4 times in a row, which is exactly the widening wanted. No shuffling is needed, and factor 3 is as simple as the other two.

I could add a NEON branch inside each case of the switch, but that would scatter the same load, loop and remainder handling over three cases. Instead I put one helper, `widenFours`, in front of `widen`. It handles as many whole groups of four as fit and returns how many source pixels it has done. `widen` then advances `from` and `to`, reduces `count`, and lets the existing switch finish the rest, so the remainder needs no second scalar version. The helper and its call sit under `__ARM_NEON`, so a build without that macro compiles the same `widen` as today.

Take six pixels A to F at factor 3. At two target pixels per store, the eighteen target pixels need at least nine stores today. With the helper, one `vst3q_u32` writes AAABBBCCCDDD and 4 is returned. `from` then moves by 4, `to` moves by 12, `count` becomes 2, and the switch writes EEEFFF. With three pixels at any factor, the loop condition `i + 4 <= count` fails at once, the helper returns 0, and the switch does all the work as before. Factor 1 also returns 0, because the `memcpy` in `case 1` is already the right tool for a plain copy. When `count` is a multiple of four and the factor is 2 to 4, the switch receives a `count` of 0 and has nothing left to write.

The helper never reads past `count` source pixels or writes past `count * factor` target pixels, so the destination needs no padding. Its last `else` branch means factor 4, which is safe because `kLargestFactor` is 4 and `draw` refuses anything larger. Tests should pin down widths that leave remainders of 0, 1, 2 and 3 after division by four, as well as widths below four, at each factor from 1 to 4, with neighbouring pixels of different colours so that a misplaced lane shows. `PixelScalerTest` already draws at various offsets and factors, but whether its widths cover those remainders still has to be checked, and the new path is exercised only when the tests run on an ARM build.

@@ -9,15 +9,50 @@
 #include <emmintrin.h>
 #endif
 
+#ifdef __ARM_NEON
+#include <arm_neon.h>
+#endif
+
 namespace {
 
 void store64(uint32_t* at, uint64_t pair) {
     std::memcpy(at, &pair, sizeof pair);
 }
 
+#ifdef __ARM_NEON
+// Widens the whole groups of four among count pixels and returns how many pixels that were.
+// An interleaving store of the same vector factor times over repeats each lane in place.
+int widenFours(const uint32_t* from, int count, int factor, uint32_t* to) {
+    if (factor < 2)
+        return 0;
+    int i = 0;
+    for (; i + 4 <= count; i += 4, to += 4 * factor) {
+        const uint32x4_t four = vld1q_u32(from + i);
+        if (factor == 2) {
+            const uint32x4x2_t twice = {{four, four}};
+            vst2q_u32(to, twice);
+        } else if (factor == 3) {
+            const uint32x4x3_t thrice = {{four, four, four}};
+            vst3q_u32(to, thrice);
+        } else {
+            const uint32x4x4_t fourfold = {{four, four, four, four}};
+            vst4q_u32(to, fourfold);
+        }
+    }
+    return i;
+}
+#endif
+
 // Writes each of count pixels factor times over. The pixel twice in one 64-bit word is two
 // target pixels per store.
 void widen(const uint32_t* from, int count, int factor, uint32_t* to) {
+#ifdef __ARM_NEON
+    // The switch below finishes what is left after the last whole four.
+    const int done = widenFours(from, count, factor, to);
+    from += done;
+    count -= done;
+    to += done * factor;
+#endif
     switch (factor) {
     case 1:
         std::memcpy(to, from, count * sizeof(uint32_t));
